The backup rules misjudge two kinds of global settings. If controller a names b, and b's own "backup" can never work (not text, "*", itself or an unknown id), a loses its backup too, with the untrue reason that b has one. And when two entries share an id, both are read, so one controller can become the main of two pairs. An unusable "backup" should cost only the controller that wrote it, and its log line should say so when that controller still backs up another. The first entry with an id should decide, and "default" should be configured only under "controller".

Parse gathers wishes first and then asks Refusal about each one. Refusal ends with a test on the gathered wishes: if WishOf finds any wish whose main is the named backup, the answer is that this backup "has a backup of its own". WishOf compares only wish.main with the id, so it also finds a wish that Refusal itself rejects for its content. That is the first problem: a hopeless wish counts as if it were a backup.

Take ids a and b, where a has "backup": "b" and b has "backup": "gone". Under the present lines, a is refused with "b" has a backup of its own, and b is refused because no controller has the id "gone". No pair results, and the reason logged for a is false, since b never gets a backup. One mistyped id in b's entry takes away a's failover, and the log sends the operator to the wrong cause. With the new lines, a to b becomes a pair and only b's wish is refused.

The second problem is in the gathering. The add lambda checks that the entry is an object and that its id is among ids, but not whether that id has already been handled. If the list holds a with "backup": "b" and then a again with "backup": "c", two wishes with the main a come out. When b and c ask for nothing, nothing in the rules stops either wish, so Parse returns the pairs a, b and a, c. PairDriver looks pairs up by main in some places and by backup in others, so c would probably be treated as paired while a's traffic is matched with b.

For the first problem, I separate the two kinds of refusal. Some reasons depend on the wish alone and the configured ids: a value that is not text, "*", the controller itself, an invalid id or an unknown one. The others depend on what the remaining controllers ask for. FaultOf answers the first kind, WishesOf stores its answer in the wish, and Refusal returns it before looking at anything else. The conditions keep their order and their message texts, so a wish that is wrong by itself is refused for the same reason as today.

With the fault stored, WishOf only needs to pass over wishes that have one. I considered testing against the accepted pairs alone, which would also let a keep b in the example. But the comment in Refusal explains why that is wrong: with a to b and b to c, a is judged before b has a pair, so a to b would be accepted and the result would depend on order. Testing sound wishes keeps that case as it is, with a refused and b to c accepted. Two controllers that name each other are still both refused, because neither wish has a fault.

Another option is to drop faulty wishes while gathering and log them there. That would need the log function in WishesOf, and it would put their lines ahead of every other refusal. Keeping them in the vector leaves the log in the order of the wishes and leaves Parse as the one place that writes it.

Storing the fault also removes the reason for the raw JSON pointer in Wish. It is kept today because Refusal has to report a value that is not text. Once that report is made during gathering, the wish can own the backup id as a string, and the warning that a wish must not outlive the settings is no longer needed. For a value that is not text the string stays empty, and the fault is set, so neither WishNaming nor the pair construction in Parse uses it.

The changed rule makes one log text wrong if I leave it. Each refusal ends with "it works alone", which is not true of b in the example, because b is now the backup of a. So when the refused wish has a fault, Parse looks for the first sound wish that names this controller and ends the line with "it is still the backup of" and that main instead. This cannot promise too much: the controller has no sound wish of its own, and the first main keeps a shared backup, so that first wish is accepted. A wish refused because of the others keeps the old ending, since its own sound wish prevents anyone from pairing with it.

For the repeated ids, WishesOf keeps a list of the ids it has seen, and add returns when the id is in it. The id is recorded before "backup" is looked up, and that order matters. If the first entry for a has no "backup" and a later one names b, the present lines make the pair a, b, while the new ones make none. The first entry speaks for the controller even when it asks for nothing; otherwise a's pairing could come from an entry other than the one that describes it.

The default controller needs one more step. Its entry is the "controller" member, and the roster's own description says that the default is not among the entries of "controllers". Today a list entry with the id "default" can still make a wish for it, provided ids contains that id. Recording kDefaultId right after the layer has been handled closes this even when "controller" is missing or is not an object, in which case add has not recorded anything.

I let repeated entries pass without a log line, as already happens with an id outside ids. The roster is described as leaving out unusable entries with a log line of its own, so a second message here would probably repeat it. It still has to be checked that the roster keeps the first of two entries with the same id. I expect so, and the choice here should agree with it.

What callers use stays compatible. Parse keeps its signature and return type, the pairs still come in the order of their mains, and the delay is still read through IntegerSetting with the same bounds. Settings in which every id occurs once, "default" is not in the list and every named backup is usable give the same pairs and the same log lines as before.

Tests should pin down a to b with b naming an unknown id: exactly one pair, and one log line, for b, ending with "it is still the backup of "a"". The same settings with b listed before a should give the same pair and the same line, because WishNaming searches all the wishes. The other faults, such as a number, "*" or b itself, deserve the same check. Further cases are a repeated id with two different backups, a repeated id whose first entry has no "backup", and a list entry called "default". The chain from a to b to c belongs beside them, so that ignoring faulty wishes does not weaken that rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the main-and-backup pairs from the global settings and finds them again by either side.
- * Parse works in two steps: WishesOf gathers the configured controllers that ask for a backup,
- * then Refusal tests the wishes one by one against the whole gathered set and the pairs accepted
- * so far. Use stores a result, and the two lookups search what Use stored last.
+ * Parse works in two steps: WishesOf gathers the configured controllers that ask for a backup and
+ * marks each wish that fails on its own, then Refusal tests the wishes one by one against the
+ * unmarked ones and the pairs accepted so far. Use stores a result, and the two lookups search what
+ * Use stored last.
  */
 #include "bridge/ControllerPairs.h"
 
@@ -20,9 +21,10 @@
 // A controller's wish: its id, the backup it names and the delay.
 struct Wish {
   std::string main;
-  // Points into the settings JSON given to Parse, so a wish must not outlive it. The raw value is
-  // kept because Refusal still has to report one that is not text.
-  const json* backup = nullptr;
+  // The id as the settings give it; empty when "backup" is not text.
+  std::string backup;
+  // Why the wish fails whatever the other controllers ask for; empty when it is sound.
+  std::string fault;
   int32_t delayMs = 0;
 };
 
@@ -30,12 +32,28 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The wishes of the default layer and of the list's configured entries.
+// Why this "backup" value can never give main a backup, whatever the other controllers ask for
+// (empty: it can).
+std::string FaultOf(const std::string& main, const json& value, const std::vector<std::string>& ids) {
+  if (!value.is_string()) return "\"backup\" is not a controller's id";
+  const std::string backup = value.get<std::string>();
+  if (backup == ControllerRoster::kAllId) return "\"*\" is every controller, not a backup";
+  if (backup == main) return "a controller cannot be its own backup";
+  if (!ControllerRoster::IsValidId(backup)) return "\"backup\" is not a controller's id";
+  if (!Has(ids, backup)) return "no controller has the id \"" + backup + "\"";
+  return std::string();
+}
+
+// The wishes of the default layer and of the list's configured entries, at most one per id: the
+// first entry with an id speaks for its controller, also when it asks for no backup.
 std::vector<Wish> WishesOf(const json& settings, const std::vector<std::string>& ids) {
   std::vector<Wish> wishes;
+  std::vector<std::string> seen;
   auto add = [&](const std::string& id, const json& entry) {
     // An id outside ids makes no wish and no log line here, so Refusal sees configured mains only.
-    if (!entry.is_object() || !Has(ids, id)) return;
+    // A repeated id is passed over in the same way.
+    if (!entry.is_object() || !Has(ids, id) || Has(seen, id)) return;
+    seen.push_back(id);
     auto backup = entry.find("backup");
     // Missing, null or "": alone, as the picker's "None" saves it.
     if (backup == entry.end() || backup->is_null() || (backup->is_string() && backup->get<std::string>().empty())) {
@@ -43,12 +61,15 @@
     }
     Wish wish;
     wish.main = id;
-    wish.backup = &*backup;
+    if (backup->is_string()) wish.backup = backup->get<std::string>();
+    wish.fault = FaultOf(id, *backup, ids);
     wish.delayMs = KeySettings::IntegerSetting(entry, "backupDelayMs", 0, ControllerPairs::kMaxDelayMs, 0);
     wishes.push_back(wish);
   };
   auto layer = settings.find("controller");
   if (layer != settings.end()) add(ControllerRoster::kDefaultId, *layer);
+  // Only "controller" configures the default, so a list entry with its id makes no wish for it.
+  seen.push_back(ControllerRoster::kDefaultId);
   auto list = settings.find("controllers");
   if (list != settings.end() && list->is_array()) {
     for (const json& entry : *list) {
@@ -59,24 +80,26 @@
   return wishes;
 }
 
+// The first sound wish that names this controller as the backup; null when there is none.
+const Wish* WishNaming(const std::vector<Wish>& wishes, const std::string& id) {
+  for (const Wish& wish : wishes) {
+    if (wish.fault.empty() && wish.backup == id) return &wish;
+  }
+  return nullptr;
+}
+
+// The controller's own wish; null when it has none or one with a fault.
 const Wish* WishOf(const std::vector<Wish>& wishes, const std::string& id) {
   for (const Wish& wish : wishes) {
-    if (wish.main == id) return &wish;
+    if (wish.fault.empty() && wish.main == id) return &wish;
   }
   return nullptr;
 }
 
 // Why the wish cannot be a pair (empty: it can), given the pairs taken so far.
-std::string Refusal(const Wish& wish, const std::vector<Wish>& wishes, const std::vector<std::string>& ids,
-                    const std::vector<ControllerPair>& taken) {
-  if (!wish.backup->is_string()) return "\"backup\" is not a controller's id";
-  const std::string backup = wish.backup->get<std::string>();
-  if (backup == ControllerRoster::kAllId) return "\"*\" is every controller, not a backup";
-  if (backup == wish.main) return "a controller cannot be its own backup";
-  if (!ControllerRoster::IsValidId(backup) || !Has(ids, backup)) {
-    return ControllerRoster::IsValidId(backup) ? "no controller has the id \"" + backup + "\""
-                                               : "\"backup\" is not a controller's id";
-  }
+std::string Refusal(const Wish& wish, const std::vector<Wish>& wishes, const std::vector<ControllerPair>& taken) {
+  if (!wish.fault.empty()) return wish.fault;
+  const std::string& backup = wish.backup;
   // Pairs are accepted in wish order, so the first main keeps a shared backup: a to c followed by
   // b to c leaves the pair a, c and a log line for b.
   for (const ControllerPair& pair : taken) {
@@ -86,7 +109,8 @@
   }
   // Tests the wishes and not just the accepted pairs, so a chain does not depend on order: with a
   // to b and b to c, a is refused before b has a pair, and b to c is then accepted. Two
-  // controllers that name each other are both refused.
+  // controllers that name each other are both refused. A wish with a fault never becomes a pair, so
+  // WishOf passes over it: with a to b and b to an unknown id, a to b is accepted.
   if (WishOf(wishes, backup) != nullptr) return "\"" + backup + "\" has a backup of its own";
   return std::string();
 }
@@ -99,12 +123,17 @@
   if (!globalSettings.is_object()) return pairs;
   const std::vector<Wish> wishes = WishesOf(globalSettings, ids);
   for (const Wish& wish : wishes) {
-    const std::string refusal = Refusal(wish, wishes, ids, pairs);
+    const std::string refusal = Refusal(wish, wishes, pairs);
     if (!refusal.empty()) {
-      log("Backup of controller \"" + wish.main + "\" ignored: " + refusal + "; it works alone");
+      // A wish with a fault does not keep its controller from being a backup, and the first sound
+      // wish that names the controller is always accepted.
+      const Wish* naming = wish.fault.empty() ? nullptr : WishNaming(wishes, wish.main);
+      const std::string outcome =
+          naming == nullptr ? "it works alone" : "it is still the backup of \"" + naming->main + "\"";
+      log("Backup of controller \"" + wish.main + "\" ignored: " + refusal + "; " + outcome);
       continue;
     }
-    pairs.push_back({wish.main, wish.backup->get<std::string>(), wish.delayMs});
+    pairs.push_back({wish.main, wish.backup, wish.delayMs});
   }
   return pairs;
 }
